The main window's printer tests check that a failed call is reported, but say little about what the failure leaves behind. Please cover the failure paths more fully. A page-setup click that fails for want of a set-up should leave the button usable once a set-up exists. A sheet count, sheet id or sheet origin that cannot be worked out should give its documented default or leave the caller's variables alone. A description sent to a job that has already ended should be logged and leave the finished page as it was. Otherwise a regression in any of these could pass unnoticed.

The page-setup failure test ends by checking the recorded exception events and then that `taPrinter` is still empty. That shows the failure is announced, but not that the window survives it. If the failed click left the action half done, so that later clicks did nothing, the test would still pass. The description test has a similar limit: after `gPrinter` is set to `nullptr` it checks one log line and stops, so the only unusable graphics it tries is a missing one.

The tiling functions have failure results of their own. Their header says that a paper size of 0 or less gives a count of 0, that a column or row below 1 gives an empty id, and that both origin outputs are written together, only on success. A caller that receives a wrong default or a half-written origin would lay sheets out wrongly without noticing, so these results deserve checks as exact as those for successful origins, such as the comparison with `QPoint(-2345, 2460)`.

For the page-setup case I extend the existing test instead of adding a separate one, because the point is the sequence: fail, then call `Event_Open`, then click again on the same window. `Event_Open` probably writes the report itself, so I put the placeholder "the report before" into `taPrinter` before the second click. Only a click that really rewrites the report can then satisfy the check on its first lines. I also clear the recorded events first, so that the comparison with "pagesetup" covers that click alone.

The default test printer is Letter paper with margins of 0.25, 0.25, 0.25 and 0.5 inches, and the report is expected at 300 dpi. The width is therefore 2550 less 150, which is 2400 pixels, and the height is 3300 less 225, which is 3075 pixels. Checking both shows that the printer state recovers along with the text. The start of the report is checked with `QVERIFY2`, which prints the report when it does not match; a plain `QVERIFY` would say only that a condition was false.

The tiling failures get a test of their own, `tilingFailuresGiveDefaults`, since they need a different state from the successful layouts. Take `riRequiredRowCol(0, 4800)`: the expected result is 0, and the new test fails if a division guard disappears or the default changes. For the origins I set all four extremes to 1e12 millimetres in size. At 300 dpi that is about 1.18e13 pixels, far beyond the largest `int`, 2147483647. With `x` at 7 and `y` at -7 beforehand, both the cross-section and the profile call must leave the point at (7, -7). Non-zero starting values matter, because an output wrongly reset to 0 would go undetected if it started at 0.

The same test then goes back to ordinary extremes and expects (1200, 1377) for sheet (2, 2) of a 3 by 2 grid. This confirms that the untouched outputs come from the oversized drawing and not from some other fault in the set-up, and that a failure does not affect the next call. I leave the wording of the tiling reports unchecked: the header promises that failures are reported, but the exact texts still have to be confirmed before a test fixes them.

For the description, a job that has ended is the natural companion to a missing one. `Graphics::painter()` throws `NilObjectException` once the job has ended, so `drawDescription` should take the same path as for a null pointer and log "Exception - winMain.drawDescription". I reuse the finished `page`, take a copy of its image beforehand, and compare the two afterwards. The page count must also stay at 1, so an attempt to begin another page would be caught.

No production code has to change, and every existing check stays as it is. The one choice I considered and rejected was clicking twice without a set-up to see the failure reported twice. That would depend on how repeated boxes are grouped, which is a separate concern from whether the window recovers.

@@ -34,6 +34,7 @@
     void pageSetupTurnedToLandscape();
     void pageSetupWithoutSetupIsReported();
     void buildersAndTilingThroughTheWindow();
+    void tilingFailuresGiveDefaults();
     void descriptionAtTheWindowsResolution();
 };
 
@@ -150,6 +151,20 @@
                           "EVENT: Action\nwinMain.pbChangePrintPara.Action"}));
     // The report is left empty when the action fails.
     QCOMPARE(w.taPrinter()->toPlainText(), QString());
+    QVERIFY(!w.printer().thePrinterSetup);
+    // The failure leaves the button usable: with a set-up stored, the same click rewrites the
+    // report.
+    w.Event_Open();
+    w.taPrinter()->setPlainText("the report before");
+    fake.clear();
+    fake.pageSetupAnswers = {true};
+    w.pbChangePrintPara()->click();
+    QCOMPARE(fake.events, QStringList({"pagesetup"}));
+    QCOMPARE(w.printer().paperWthPix, 2400);
+    QCOMPARE(w.printer().paperHtPix, 3075);
+    const QString report = w.taPrinter()->toPlainText();
+    QVERIFY2(report.startsWith("DPI Resolution\n    Horizontal: 300  Vertical: 300\n"),
+             qPrintable(report));
 }
 
 void TestWinMainPrinter::buildersAndTilingThroughTheWindow()
@@ -180,6 +195,34 @@
     design.currentExtremes = {350, -200, 0, 1200};
     w.getOffsetX_OffsetY_Profile(6, 3, 2, 2, x, y);
     QCOMPARE(QPoint(x, y), QPoint(-2345, 2460));
+}
+
+void TestWinMainPrinter::tilingFailuresGiveDefaults()
+{
+    FakePlatform fake;
+    winMain w;
+    // No count without a printable size, and no sheet before the first column or row.
+    QCOMPARE(w.riRequiredRowCol(0, 4800), 0);
+    QCOMPARE(w.riRequiredRowCol(-2400, 4800), 0);
+    QCOMPARE(w.rsGridID(0, 1), QString());
+    QCOMPARE(w.rsGridID(1, 0), QString());
+
+    PrinterState& printer = WinMainTestAccess::printer(w);
+    DesignState& design = WinMainTestAccess::design(w);
+    printer.rezY = 300;
+    printer.paperWthPix = 2400;
+    printer.paperHtPix = 3150;
+    // 1e12 mm at 300 dpi is far past the integer range of pixels: both outputs stay untouched.
+    design.currentExtremes = {1e12, -1e12, -1e12, 1e12};
+    int x = 7, y = -7;
+    w.getOffsetX_OffsetY_CrossSec(3, 2, 2, 2, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(7, -7));
+    w.getOffsetX_OffsetY_Profile(6, 3, 2, 2, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(7, -7));
+    // The next drawing of an ordinary size is placed as usual.
+    design.currentExtremes = {200, -150, -300, 300};
+    w.getOffsetX_OffsetY_CrossSec(3, 2, 2, 2, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(1200, 1377));
 }
 
 void TestWinMainPrinter::descriptionAtTheWindowsResolution()
@@ -205,6 +248,14 @@
     printer.gPrinter = nullptr;
     w.drawDescription(w.printer().gPrinter, "Name: Loon");
     QCOMPARE(fake.logs, QStringList({"Exception - winMain.drawDescription"}));
+    // A job that has ended is logged the same way, and its finished page stays as it was.
+    fake.clear();
+    const QImage finished = page->pages().first().copy();
+    printer.gPrinter = page;
+    w.drawDescription(w.printer().gPrinter, "Name: Loon");
+    QCOMPARE(fake.logs, QStringList({"Exception - winMain.drawDescription"}));
+    QCOMPARE(page->pageCount(), 1);
+    QCOMPARE(page->pages().first(), finished);
 }
 
 QTEST_MAIN(TestWinMainPrinter)
